A service keeps a fixed set of variables from the environment it is installed in, so a setting outside that set, such as KRB5_CONFIG or LC_NUMERIC for an ODBC driver, is lost without a word. Let whoever installs a service name further variables in TESSARO_SERVICE_KEEP, separated by commas or blanks, with a trailing * standing for any names that begin that way. A lone * names nothing. The list itself and the service manager's own TESSARO_SCM_ variables are not handed on, and a requested value containing a line break is left out. Without TESSARO_SERVICE_KEEP, installations record what they do today.

ServiceEnvironmentAtInstall walks kKeptEnvironment, asks getenv for each name, and pushes NAME=VALUE for those that are set. That table is the whole policy: runtime root, temporary folder, event log, engine switches, two ODBC locations, library and program paths, LANG, TZ and two sanitizer settings. Anything else in the installer's shell is dropped, and nothing says so.

That is a sound default, because a service should not inherit an entire login session. It falls short for libraries loaded into the service that have settings of their own. A driver that authenticates through Kerberos reads KRB5_CONFIG, and a driver that formats numbers may follow LC_NUMERIC. The table keeps LANG but none of the LC_ variables, so a driver may work in the installer's shell and behave differently inside the service.

Putting more names into the table is the obvious alternative, but I don't think it ends anywhere. Each driver has its own variables, and every name placed there would also change what existing installation scripts record. Keeping the entire environment is the opposite mistake, since it would write session details and possibly credentials into a stored configuration. An explicit request by the installer avoids both, so I read one variable, TESSARO_SERVICE_KEEP, which lists the extra names.

An environment variable suits this function better than a parameter. ServiceEnvironmentAtInstall takes no arguments, and the service manager assigns its result straight to config.environment when it installs. With the request in the environment, that call and the function's signature stay as they are. It also matches how the table already passes on settings such as kEventLogVariable.

Names are separated by commas or any blank, and repeated separators are harmless, so "KRB5_CONFIG, LC_*" gives two names. The trailing star is there because some settings come as families, and listing every LC_ variable by hand is tedious and easy to get wrong. I want no richer matching than that: a star anywhere else is an ordinary character, which in practice matches nothing. A lone star also matches nothing, because otherwise it would quietly become the whole-environment copy I have just rejected.

A prefix cannot be looked up with getenv, so KeepAlso walks environ, which unistd.h declares and the file includes already. Exact names go through the same walk, so there is a single path for both forms. An entry without an equals sign is skipped, and a listed name that is not set simply contributes nothing, just as an unset name from the table does today.

Duplicates need some care. A pattern such as TESSARO_* also matches names that kKeptEnvironment has already supplied, and an environment block may in principle hold the same name twice. HasVariable checks the entries collected so far and requires the equals sign right after the name, so LC_ALL is not confused with a longer name that starts with it. The fixed table runs first and the walk takes the first matching entry, which is also the one getenv normally returns, so each requested variable appears at most once and the table's entries keep their place at the front.

Some variables must stay out even when a pattern covers them. kScmServiceEnv, kScmEndedUnexpectedlyEnv and kScmStarterEnv are messages from the manager or its starter to one particular process. Recording one permanently would make every later start repeat a stale message; a stale kScmStarterEnv, for instance, marks a start that must not ask the starter again. The list variable is excluded as well, since it has served its purpose once the installation has read it. These four sit in kNeverKeptEnvironment and are refused whether they are named in full or reached through a prefix.

Line breaks are the other hazard. The service configuration stores each value on a single line and drops a line break inside one, so a multi-line value would reach the service altered. For a requested variable I would rather record nothing than something the installer never set, so KeepAlso passes over entries that contain a carriage return or newline. I leave the handling of the table's own names alone, because changing that would alter existing installations.

Take an installer with PATH=/usr/bin:/bin, LANG=en_US.UTF-8, KRB5_CONFIG=/etc/krb5-site.conf, LC_NUMERIC=C and TESSARO_SERVICE_KEEP set to "KRB5_CONFIG, LC_*", and no other variable from the table set. The present code returns two entries, PATH=/usr/bin:/bin and LANG=en_US.UTF-8. The new code returns those two first, followed by KRB5_CONFIG=/etc/krb5-site.conf and LC_NUMERIC=C in the order environ holds them. If the list were "TESSARO_*" with TESSARO_HOME=/srv/t and TESSARO_SCM_SERVICE=x set, TESSARO_HOME=/srv/t would appear once, from the table, and neither TESSARO_SCM_SERVICE nor TESSARO_SERVICE_KEEP would appear.

Because the result is recorded at installation, setting the variable before a mere start has no effect, and a service that is already installed has to be installed again to gain a variable. I accept that, since it is how the fixed names work too, and it keeps a service's environment independent of who starts it. The comment above kKeptEnvironment describes the table as everything a service keeps, which stops being true, so it has to point to the list. The string views used while matching refer to the process's own environment, and each accepted entry is copied into a std::string before the function returns, so nothing recorded depends on that memory afterwards.

A test should first pin the unchanged default: with TESSARO_SERVICE_KEEP unset or empty, the result holds just the table's variables in table order. It should then cover an exact name, a prefix, mixed separators, a listed but unset name, and a name the table already supplies, which must appear once. The refusals deserve their own checks: a lone star, each of the four names in kNeverKeptEnvironment both in full and through TESSARO_*, and a value containing a newline. All of this can be driven with setenv and unsetenv around a call to ServiceEnvironmentAtInstall, without starting a service.

@@ -1,7 +1,10 @@
 #include "platform/service/service_launch.h"
 #include "platform/system_calls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "interfaces/engine_names.h"
@@ -19,13 +22,75 @@
 
 // The installer's environment a service keeps: where its runtime root, temporary files, logs
 // and ODBC files are, the engine's settings read from the environment, and what the system's
-// own programs and libraries need.
+// own programs and libraries need. The installer may ask for more (kKeepAlsoVariable).
 const char* const kKeptEnvironment[] = {kRuntimeRootVariable, "TMPDIR", kEventLogVariable, kWindows95Variable,
                                         kKeptStepsVariable, kOdbcSystemFolderVariable, kOdbcIniVariable,
                                         "LD_LIBRARY_PATH", "PATH", "LANG", "TZ", "ASAN_OPTIONS", "UBSAN_OPTIONS"};
 
+// Names further variables of the installer's environment for the service to keep, such as the
+// settings an ODBC driver reads for itself: names separated by commas or blanks, where a '*' at
+// the end of one stands for any name that begins so ("KRB5_CONFIG,LC_*").
+constexpr const char* kKeepAlsoVariable = "TESSARO_SERVICE_KEEP";
+constexpr std::string_view kNameSeparators = ", \t\r\n";
+
+// Never kept, even when asked for: the list itself, which has done its work once the service is
+// installed, and what the manager and its starter tell the one process they start.
+const char* const kNeverKeptEnvironment[] = {kKeepAlsoVariable, kScmServiceEnv, kScmEndedUnexpectedlyEnv,
+                                             kScmStarterEnv};
+
 // The starter's time for a start: its own wait for the start lock and a fork and exec.
 constexpr int kStarterSeconds = 120;
+
+// The names in a list of kKeepAlsoVariable's form; they point into the list.
+std::vector<std::string_view> NamesInList(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(kNameSeparators);
+        if (start == std::string_view::npos) return names;
+        list.remove_prefix(start);
+        const std::size_t length = std::min(list.find_first_of(kNameSeparators), list.size());
+        names.push_back(list.substr(0, length));
+        list.remove_prefix(length);
+    }
+}
+
+// True when the listed name stands for the variable. A '*' alone stands for none: a service
+// never takes over the installer's whole environment.
+bool StandsFor(std::string_view listed, std::string_view variable) {
+    if (listed.empty() || listed.back() != '*') return listed == variable;
+    listed.remove_suffix(1);
+    return !listed.empty() && variable.substr(0, listed.size()) == listed;
+}
+
+// True when the entries (NAME=VALUE) give the variable already.
+bool HasVariable(const std::vector<std::string>& entries, std::string_view variable) {
+    return std::any_of(entries.begin(), entries.end(), [variable](const std::string& entry) {
+        return entry.size() > variable.size() && entry[variable.size()] == '=' &&
+               entry.compare(0, variable.size(), variable) == 0;
+    });
+}
+
+// Puts the variables the list asks for behind those kept already, each once.
+void KeepAlso(std::string_view list, std::vector<std::string>& kept) {
+    const std::vector<std::string_view> names = NamesInList(list);
+    if (names.empty()) return;
+    for (char** at = ::environ; at != nullptr && *at != nullptr; ++at) {
+        const std::string_view entry = *at;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view variable = entry.substr(0, equals);
+        const bool asked = std::any_of(names.begin(), names.end(), [variable](std::string_view listed) {
+            return StandsFor(listed, variable);
+        });
+        if (!asked || HasVariable(kept, variable)) continue;
+        if (std::any_of(std::begin(kNeverKeptEnvironment), std::end(kNeverKeptEnvironment),
+                        [variable](const char* never) { return variable == never; }))
+            continue;
+        // The config keeps a value on one line: one with a line break would come back altered.
+        if (entry.find_first_of("\r\n") != std::string_view::npos) continue;
+        kept.emplace_back(entry);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +98,7 @@
     std::vector<std::string> kept;
     for (const char* name : kKeptEnvironment)
         if (const char* value = std::getenv(name)) kept.push_back(std::string(name) + "=" + value);
+    if (const char* list = std::getenv(kKeepAlsoVariable)) KeepAlso(list, kept);
     return kept;
 }
 
